The tests that send their own text or subject check less of the exchange than the others. The three of them keep answering after the client has sent a wrong command, and they don't check that the client stays silent after its last command. The test for unchanged text throws the header away and tries one mixed text, only against a server that doesn't offer 8BITMIME. These tests should stop at the first wrong command and check the end of the exchange. Unchanged text should be tried peculiarity by peculiarity, with and without 8BITMIME, so that a failure names its cause.

Most tests here go through `Follow`, which stops at the first mismatch and then demands silence by comparing `session.Rest()` with an empty string. Three tests can't use it directly, because their mail is not the standard one: `TheTextGoesOutAsItIs`, `ALoneDotEndsTheMailEarly` and `ALongSubjectStaysInOnePieceAndALongTextIsWhole`. Each of them has its own copy of a loop over the first five turns of `Dialogue("250 mx\r\n")`, and each copy is weaker than the loop in `Follow`.

The weakness is that these copies ignore the result of `session.Expect`. Suppose the client sends a wrong MAIL command. `Expect` fails the test, but the loop still says the scripted "250 sender ok" and moves on to the RCPT turns. The client is told that all is well, and later steps then probably fail too, for reasons that have nothing to do with the first mistake. `Follow` returns at that point, and I want the same behaviour in all three tests.

The end of the exchange is loose as well. The unchanged-text test and the long-text test expect QUIT, answer "221 bye" and let the script return. If the client sent something after QUIT, neither would notice. In the lone-dot test the script returns after reading the leftover ".\r\n", so the QUIT that the client sends next is never read or compared with anything.

The unchanged-text test has a gap of its own. It reads the header into `head` and never looks at it, so a wrong label on this mail would pass there. It also uses one text that holds a bare LF, a bare CR, dots at the start of lines, two bytes that are not UTF-8 and a final CRLF all at once. When that text arrives changed, the failure doesn't say which of these the client touched. Besides, the server in that test doesn't offer 8BITMIME, so the body labelled 8bit is checked elsewhere only with the ordinary `text`.

The reason for the hand-written scripts is that the expected mail exists only as the constant `mail`, which is fixed to `text` and to the quoted-printable label. The two places that need the 8bit label put the same string together again from `mailHead`. So the first step is a function, `Mail`, that builds the complete expected mail from a body and an encoding name, with quoted-printable as the default. The constant `mail` becomes `Mail(text)`, which has exactly the same bytes as before, so what already uses the constant is unaffected.

I leave `mailHead` alone, including its encoded subject. I could also make the subject a parameter and compare the whole header in the long-subject test. That would mean taking the header constant apart for a single user, while the search for the complete Subject line already pins down what that test is about. That check therefore stays as it is, and so do the 1000 encoded groups behind it.

The second step is to take the loop out of `Follow` and give it a name. `Play` goes through a list of turns and returns false at the first mismatch, and `Follow` calls it before it demands silence. `PlayThroughData` cuts the standard dialogue to its first five turns, EHLO to DATA, and plays those. Both are `[[nodiscard]]`, because an ignored result is precisely the fault in the present loops. The alternative of adding an `if` to each of the three loops would fix the fault but keep three copies of the same code.

With `Mail` available, the unchanged-text test needs no script of its own. It takes the standard dialogue, replaces the client bytes at index 5, which is the mail when there is no sign-in, and passes the turns to `Follow`. That way the header, the body, the end marker, QUIT and the silence afterwards are all compared. The old mixed text stays as the last row, so nothing that is checked today is lost.

The other rows carry one peculiarity each: a bare LF, a bare CR, a dot at the very start of the body, one dot and two dots at the start of a later line, bytes that are not UTF-8, and a body that ends in its own CRLF. The dot at the very start is new, since the old text has its dots only after a CRLF. `KTSmtp` promises that the text goes out as it stands, neither encoded nor with its line ends changed, so every row expects its own bytes back.

Two values show the difference. For the body "six\r\n", the server must now receive the header, an empty line and then "six\r\n\r\n.\r\n", because the end marker brings its own CRLF and the client must not merge the two. For the two bytes 0xFF 0xFE with 8BITMIME offered, the expected mail has "Content-Transfer-Encoding: 8bit", an empty line, those two bytes and the end marker. Today those bytes are sent only inside the mixed text, and the header in front of them is discarded.

Each row runs against both offers, so there are 16 small exchanges. The trace joins the row's name and the encoding. If the bytes differ, `Expect` fails on the server's thread and the script ends without an answer, so `Send` should return false. The expectation in the test body then fails as well and carries the trace. I also stream `ErrorMsg` into it, as `Succeeds` does.

In the lone-dot test the text is "before\r\n.\r\nafter". The server's first read stops at the text's own dot line. Today that read is checked only for ending in "\r\n\r\nbefore\r\n.\r\n". Comparing it with `Mail("before")` includes that and adds the complete header. The next two reads give "after\r\n" and ".\r\n", as they do now. Then the script reads the rest and expects exactly "QUIT\r\n": the client has taken the 250 as the reply to its data and sends QUIT, and the 500 meant for the leftover text becomes the answer to it.

`Rest` returns only when the client closes or the server stops, so I have to be sure that these scripts can't hang. `KTSmtp` keeps its connection after a failure until the next `Send` or the end of the object. In the lone-dot test `smtp` is declared after `server`, so it is destroyed first and closes the connection before the server is taken down. In the long-text test the client is a temporary that is gone as soon as `Send` has returned.

The long-text test keeps its comparison of the 5,000,000 bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings if they differed. It only gains the checked start and a `Follow` over the single QUIT turn, which adds the demand for silence. The two tests that expect an 8bit label now call `Mail(text, "8bit")`, with the same expected bytes as before. No client code changes, and each of these stronger expectations should hold for the client as it is.

@@ -42,8 +42,15 @@
 constexpr const char* subject = "Pressure \xE2\x80\x93 7 bar";
 constexpr const char* text = "Pump 3\nis d\xC3\xA9j\xC3\xA0 off";
 
-// The expected body is `text` byte for byte, its lone "\n" included, followed by the end marker.
-const std::string mail = mailHead + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + text + "\r\n.\r\n";
+// The whole mail expected for `subject` and `body`: the header with the label that the body gets,
+// the body byte for byte, and the end marker. Without 8BITMIME the label is quoted-printable.
+std::string Mail(const std::string& body, const std::string& encoding = "quoted-printable")
+{
+    return mailHead + "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n.\r\n";
+}
+
+// The usual mail; the lone "\n" of `text` is expected as it is.
+const std::string mail = Mail(text);
 
 // The reply to EHLO starts with the greeting, because the client speaks first. Without sign-in the
 // turn indices are: 0 EHLO, 1 MAIL, 2 and 3 RCPT, 4 DATA, 5 the mail, 6 QUIT. Each sign-in turn
@@ -78,18 +85,33 @@
     {"dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n", "235 welcome\r\n"},
 };
 
+// Plays these turns. False, with the test failed, at the first mismatch, which gets no answer.
+[[nodiscard]] bool Play(MailSession& session, const Turns& turns)
+{
+    for (const Turn& turn : turns)
+    {
+        if (!session.Expect(turn.client)) return false;
+        session.Say(turn.server);
+    }
+    return true;
+}
+
+// Plays an exchange without sign-in up to and including DATA, so that the mail comes next.
+[[nodiscard]] bool PlayThroughData(MailSession& session)
+{
+    Turns turns = Dialogue("250 mx\r\n");
+    turns.resize(5);
+    return Play(session, turns);
+}
+
 // Keeps to these turns; afterwards the client sends nothing more.
 ScriptedMailServer::Script Follow(const Turns& turns)
 {
-    // A failed Expect ends the script at once. After all turns, Rest must be empty, meaning the
-    // client closed without sending anything more.
+    // A mismatch ends the script at once. After all turns, Rest must be empty, meaning the client
+    // closed without sending anything more.
     return [turns](MailSession& session)
     {
-        for (const Turn& turn : turns)
-        {
-            if (!session.Expect(turn.client)) return;
-            session.Say(turn.server);
-        }
+        if (!Play(session, turns)) return;
         EXPECT_EQ(session.Rest(), "");
     };
 }
@@ -285,7 +307,7 @@
         SCOPED_TRACE(row.reply);
         Turns turns = Dialogue(row.reply);
         // Turn 5 is the mail. When 8BITMIME is offered, the body is labelled 8bit instead.
-        if (row.offered) turns[5].client = mailHead + "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n.\r\n";
+        if (row.offered) turns[5].client = Mail(text, "8bit");
         const ScriptedMailServer server(Follow(turns));
         Succeeds(*Client(server));
     }
@@ -478,26 +500,41 @@
 
 TEST(KTSmtp, TheTextGoesOutAsItIs)
 {
-    // Bare "\n" and "\r", leading dots and bytes above 0x7F must all arrive unchanged.
-    const std::string raw = "one\ntwo\rthree\r\n..four\r\n.five\r\n\xFF\xFE\r\n";
-    const ScriptedMailServer server(
-        [&](MailSession& session)
+    // Each row has one thing that a client might mend or escape; the last one mixes them.
+    const struct
+    {
+        const char* name;
+        const char* body;
+    } rows[] = {
+        {"a bare LF", "one\ntwo"},
+        {"a bare CR", "two\rthree"},
+        {"a dot at the very start", ".zero\r\none"},
+        {"a dot at the start of a line", "four\r\n.five"},
+        {"two dots at the start of a line", "three\r\n..four"},
+        {"bytes that are not UTF-8", "\xFF\xFE"},
+        {"an end of line at the end", "six\r\n"},
+        {"a mixture", "one\ntwo\rthree\r\n..four\r\n.five\r\n\xFF\xFE\r\n"},
+    };
+    // The label follows the server's offer, the body does not.
+    const struct
+    {
+        const char* reply;
+        const char* encoding;
+    } offers[] = {
+        {"250 mx\r\n", "quoted-printable"},
+        {"250-mx\r\n250 8BITMIME\r\n", "8bit"},
+    };
+    for (const auto& offer : offers)
+        for (const auto& row : rows)
         {
-            Turns turns = Dialogue("250 mx\r\n");
-            // The first five turns run up to and including DATA, with no sign-in.
-            for (std::size_t i = 0; i < 5; ++i)
-            {
-                session.Expect(turns[i].client);
-                session.Say(turns[i].server);
-            }
-            const std::string head = session.ReadTo("\r\n\r\n");
-            session.Expect(raw + "\r\n.\r\n");
-            session.Say("250 taken\r\n");
-            session.Expect("QUIT\r\n");
-            session.Say("221 bye\r\n");
-        });
-    const auto smtp = Client(server);
-    EXPECT_TRUE(smtp->Send(subject, raw.c_str()));
+            SCOPED_TRACE(row.name + std::string(", ") + offer.encoding);
+            Turns turns = Dialogue(offer.reply);
+            // Turn 5 is the mail.
+            turns[5].client = Mail(row.body, offer.encoding);
+            const ScriptedMailServer server(Follow(turns));
+            const auto smtp = Client(server);
+            EXPECT_TRUE(smtp->Send(subject, row.body)) << smtp->ErrorMsg().Str();
+        }
 }
 
 TEST(KTSmtp, ALoneDotEndsTheMailEarly)
@@ -505,19 +542,16 @@
     const ScriptedMailServer server(
         [](MailSession& session)
         {
-            Turns turns = Dialogue("250 mx\r\n");
-            for (std::size_t i = 0; i < 5; ++i)
-            {
-                session.Expect(turns[i].client);
-                session.Say(turns[i].server);
-            }
+            if (!PlayThroughData(session)) return;
             // The server ends the data at the text's own "\r\n.\r\n".
-            EXPECT_TRUE(session.ReadTo("\r\n.\r\n").ends_with("\r\n\r\nbefore\r\n.\r\n"));
+            EXPECT_EQ(session.ReadTo("\r\n.\r\n"), Mail("before"));
             session.Say("250 taken\r\n");
             // The rest of the text is a command to a server, and so is the end of the mail.
             EXPECT_EQ(session.ReadTo("\r\n"), "after\r\n");
             session.Say("500 what?\r\n");
             EXPECT_EQ(session.ReadTo("\r\n"), ".\r\n");
+            // The 250 made the client go on to QUIT, and the 500 ends it there.
+            EXPECT_EQ(session.Rest(), "QUIT\r\n");
         });
     const auto smtp = Client(server);
     // The client takes the 250 as its data reply, and the 500 given to the leftover text comes
@@ -533,22 +567,17 @@
     const ScriptedMailServer server(
         [&](MailSession& session)
         {
-            Turns turns = Dialogue("250 mx\r\n");
-            for (std::size_t i = 0; i < 5; ++i)
-            {
-                session.Expect(turns[i].client);
-                session.Say(turns[i].server);
-            }
+            if (!PlayThroughData(session)) return;
             const std::string head = session.ReadTo("\r\n\r\n");
             std::string encoded;
             // The 3000 bytes of the subject make 4000 Base64 characters: 1000 groups of four, all
             // in one encoded word.
             for (int i = 0; i < 1000; ++i) encoded += "c3Nz";
             EXPECT_NE(head.find("\r\nSubject: =?UTF-8?B?" + encoded + "?=\r\n"), std::string::npos);
+            // Not EXPECT_EQ, which would print both texts.
             EXPECT_TRUE(session.ReadTo("\r\n.\r\n") == longText + "\r\n.\r\n");
             session.Say("250 taken\r\n");
-            session.Expect("QUIT\r\n");
-            session.Say("221 bye\r\n");
+            Follow(Turns{{"QUIT\r\n", "221 bye\r\n"}})(session);
         });
     EXPECT_TRUE(Client(server)->Send(longSubject.c_str(), longText.c_str()));
 }
@@ -591,7 +620,7 @@
                     turns = Dialogue("250-8BITMIME\r\n250 AUTH LOGIN PLAIN\r\n", login);
                     // With LOGIN's three turns, index 8 is the mail. The offer on the first
                     // connection must not carry over to the others.
-                    turns[8].client = mailHead + "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n.\r\n";
+                    turns[8].client = Mail(text, "8bit");
                     break;
                 case 1:
                     turns = Dialogue("250 AUTH PLAIN\r\n", plain);
